Let the remote window's on-screen placement cope with a rectangle whose opposite edges are stored in reverse order, for example left 300 and right 100. Today clampToScreen treats the width or height as negative, so the result is still reversed and its left or top edge can lie beyond the screen. Such a rectangle should be taken as the same area with its edges in order, and then moved onto the screen with its size kept. Rectangles that are already in order must get the results they get today, and the stored text must stay as it is.

clampToScreen computes the width as rect.right minus rect.left and the height as rect.bottom minus rect.top, and relies on both being zero or more. parseRemotePlacement does not guarantee that: it returns the stored fields as a WindowRect without comparing left with right or top with bottom. A settings value with two edges exchanged is therefore accepted and reaches the placement arithmetic with a negative size.

The consequences follow from the place lambda. A negative size is never greater than or equal to the extent of a normal screen, so the oversize branch is not taken. The upper limit hi - size then lands past hi instead of before it, which means the clamp lets the corner leave the screen. Afterwards r.right is r.left plus the negative width, so the result is still reversed.

Take a screen that spans 0 to 1920 horizontally. With left 300 and right 100, the width is -200, the corner is clamped between 0 and 2120, and the result is again left 300 and right 100. With left 2100 and right 1900, the corner stays at 2100, outside the screen, although the function exists to prevent that. Once the edges are ordered, the first rectangle gives left 100 and right 300. The second starts at 1900 with a width of 200, so it moves to left 1720 and right 1920.

I want to order the edges inside clampToScreen. The dialog passes its rectangle through this function together with the available screen area, so this is where a usable position is decided. Ordering them in parseRemotePlacement would also be possible, but that function reports what the text says, and its result would no longer match the stored fields one for one. Rejecting reversed text there would discard a position that can still be recovered. formatRemotePlacement also needs no change, because neither the field order nor the stored values are at fault.

Each direction needs the same two numbers: the smaller edge as the start and the distance between the edges as the size. I put them in a small Span struct, built by a helper named spanBetween in an unnamed namespace, so nothing new is visible to other files. The place lambda can then take a Span instead of a separate position and size, so the position and size of one direction stay together at the call.

For a rectangle in order, the smaller edge is left or top and the distance is the same difference as before, so place receives the same numbers and gives the same answer. The case in the existing comment, a window 200 wide at 1900, still moves to 1720. Equal edges give a size of zero, exactly as they do now. The directions are handled independently, so a rectangle with only top and bottom exchanged has only that pair put in order.

A reversed rectangle larger than the screen now reaches the oversize branch as well. Left 3000 and right 0 on the same screen currently come back as they are. With a size of 3000 the window starts at 0 and ends at 3000, which is what the ordered form of that rectangle already gets. Since r no longer starts as a copy of rect, all four of its fields have to be assigned, and they are. The opening comment and the one in parseRemotePlacement should also say that reading keeps the edges as stored and that clampToScreen orders them, so nobody expects the parser to do it.

Tests should pin a reversed pair in each direction separately, both pairs together, a reversed rectangle past the right edge, and a reversed one wider than the screen. Each should give the same result as its ordered counterpart. It is also worth checking that parsing still returns exchanged edges untouched. What remains to be checked is whether the dialog discards rectangles without a positive size before it calls clampToScreen; if it does, such a stored value would not benefit until that condition is relaxed.

@@ -2,7 +2,8 @@
  * Pure functions behind the remote window: they map commands and typed characters to key numbers
  * through kRemoteButtons, turn keyboard keys into actions, and read, write and clamp the stored
  * placement text. parseRemotePlacement and formatRemotePlacement use the same field order: show,
- * left, right, top, bottom.
+ * left, right, top, bottom. Both keep the edges as they find them; clampToScreen puts edges that
+ * are in reverse order right before it places the window.
  */
 #include "core/tools/remote_keys.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace cf {
+
+namespace {
+
+// One direction of a rectangle: its smaller edge and the distance to the other one.
+struct Span {
+    int at;
+    int size; // never negative
+};
+
+// The edges may come in either order. Example: 300 and 100 give a span at 100 of size 200, the
+// same as 100 and 300.
+Span spanBetween(int a, int b) {
+    const int first = std::min(a, b);
+    return {first, std::max(a, b) - first};
+}
+
+} // namespace
 
 int remoteKeyForControl(int control) {
     for (const auto& b : kRemoteButtons)
@@ -103,7 +121,8 @@
     if (p != end)
         return std::nullopt;
     // Fields 1..4 are left, right, top and bottom; the show state in field 0 is dropped. Example:
-    // "1 10 210 20 400" gives left 10, top 20, right 210, bottom 400.
+    // "1 10 210 20 400" gives left 10, top 20, right 210, bottom 400. Edges in reverse order are
+    // returned as stored; clampToScreen puts them right.
     return WindowRect{values[1], values[3], values[2], values[4]};
 }
 
@@ -114,21 +133,23 @@
 }
 
 WindowRect clampToScreen(const WindowRect& rect, const WindowRect& screen) {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    WindowRect r = rect;
-    const auto place = [](int at, int size, int lo, int hi) {
+    // A stored rectangle may have its left and right or its top and bottom exchanged; the spans
+    // describe the same area with the edges in order.
+    const Span across = spanBetween(rect.left, rect.right);
+    const Span down = spanBetween(rect.top, rect.bottom);
+    const auto place = [](const Span& span, int lo, int hi) {
         // Larger than the screen: keep its top-left corner on it.
-        if (size >= hi - lo)
+        if (span.size >= hi - lo)
             return lo;
         // Example: a window 200 wide at 1900 on a screen spanning 0..1920 moves to 1720.
-        return std::clamp(at, lo, hi - size);
+        return std::clamp(span.at, lo, hi - span.size);
     };
-    r.left = place(rect.left, w, screen.left, screen.right);
-    r.top = place(rect.top, h, screen.top, screen.bottom);
+    WindowRect r;
+    r.left = place(across, screen.left, screen.right);
+    r.top = place(down, screen.top, screen.bottom);
     // Right and bottom follow from the new corner, so the size is kept.
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    r.right = r.left + across.size;
+    r.bottom = r.top + down.size;
     return r;
 }
 
